`dipoleStatics` solves for one element's charges only when element 1 is element 0 mirrored in the plane x = 0. Other pairs that are just as symmetric are solved at full size: a dipole mirrored in a plane away from the origin, two plates stacked along z, or arms that are half-turn images of each other. The dense solve is the expensive step, so this wastes time and memory. Recognise reflections, half turns and point inversions along the coordinate axes, wherever the pair lies. Capacitance and effective length must stay the same, apart from rounding.

The shortcut in `dipoleStatics` depends entirely on `mirrorImages`. It gives every panel of conductor 1 a key made of its corners with x negated, rounds to whole nanometres, and looks up each panel of conductor 0 under its plain corners. If every panel finds a partner, `mirroredSolve` runs on one element's panels. Otherwise the function falls through to `generalSolve`, which treats both elements' charges as unknown.

The only transformation it tries is therefore x to -x, about the origin. A dipole whose feed gap is centred at x = 20 mm is the same physical object as one centred at zero, yet it fails the lookup. Two equal plates facing each other along z fail as well, because z is compared as it stands and the two plates have different z. Arms offset to opposite sides of the axis are images under a half turn, and they fail on y.

The cost of missing these cases is considerable. The matrix is dense and is factorised by LU, whose work grows as the cube of the number of unknowns. Half the unknowns means about an eighth of the factorisation and a quarter of the matrix entries. The panels are also refined before the symmetry is looked for, so the count is already larger than the caller's mesh suggests.

The physics does not need a plane at x = 0. It needs an isometry that carries conductor 0 onto conductor 1 and is its own inverse. Distances are then preserved, so the potential at a panel from its partner equals the potential at the partner from the panel. With the elements at plus and minus half a volt, the charges on partners are equal and opposite. That is the only property the half-size system uses.

Along the coordinate axes, such isometries amount to a choice of sign per axis: keep the coordinate, or turn it about a centre. Leaving out the identity, there are seven: three reflections in a plane, three half turns about an axis and one inversion in a point. I try them in that order, with the reflection in x first, since that is the ordinary dipole's own symmetry. A failed attempt costs some sorting and map lookups, which is small beside a dense factorisation.

The centre does not have to be searched for. If the isometry swaps the two elements, it maps the whole structure onto itself, so it also maps the bounding box onto itself. Along any turned axis, the centre is therefore the middle of the box around all the panels. `boxCentre` computes it once, and each candidate uses it only along the axes it turns; along a kept axis the centre stays zero, so that coordinate is compared exactly as it is today.

I considered simply shifting the whole geometry so that its box sits on the origin, and keeping the single reflection. That would cover the displaced dipole but neither the stacked plates nor the half turn, and it would move every coordinate for the sake of a comparison. Fully general planes and rotations are the other extreme. They would need a search over orientations, and the meshes here come from plates laid out along the axes, so I leave them out; such pairs still get the general solution.

The rounding needs care, because today's matches must not be lost. If the elements match in x = 0 only to within a nanometre, the middle of the box can be a fraction of a nanometre away from zero, and subtracting it could push a coordinate across a rounding boundary. So `boxCentre` returns zero for a middle closer to the origin than 1e-9 m. When the rounded extremes are opposite, the middle is at most about half a nanometre off, so every pair matched today gets centre zero and the same keys as now.

For a displaced pair, I subtract the centre before rounding rather than rounding first and then doing integer arithmetic. Rounding x and its image separately can leave their sum a nanometre away from the rounded total, which would spoil matches for dimensions that are not whole nanometres. Floating-point noise can still separate two partners that sit almost exactly on a half-nanometre tie. In that case the lookup fails and the general solution is used, which is slower but still correct.

Take two 10 mm square plates centred in x and y, with conductor 0 at z = 0 and conductor 1 at z = 0.001. Under the present keys, conductor 0 has z = 0 and conductor 1 has z = 1000000, so no panel matches and both plates are solved for. With the new keys, the reflections in x and y fail for the same reason. The reflection in z has its centre at 0.0005: conductor 0 gets -500000, and the image of conductor 1 gets minus 500000 as well. The panels pair up, provided both plates are meshed alike, and one plate's charges are enough.

For a half turn, take a corner of conductor 0 at (0.001, 0.002, 0) and its partner on conductor 1 at (-0.001, -0.002, 0), in a structure centred on the origin. Today the partner's key is (1000000, -2000000, 0), against (1000000, 2000000, 0) for conductor 0, so the lookup fails. Turning both x and y gives (1000000, 2000000, 0) for the partner, and the two agree.

`mirroredSolve` needs no new arithmetic. It already receives explicit index lists for the half and its images, and `antisymmetricPotentialMatrix` is declared to take the opposite density on each image panel, without naming a plane. I expect its implementation to use only those indices, but that still has to be checked. The names and comments that speak of a mirror do have to change, since a half turn is not one: the struct becomes `ImagePairs` and the solver becomes `oddSolve`.

For callers, the signature and the meaning of the result stay as they are. The analysis grid and the dipole figures pass meshes that are probably already symmetric in x = 0, and they take the same path as before. A pair that is newly recognised goes through a different linear system, so its last digits may differ from today's. A pair with no such symmetry, or with different meshes on its two elements, still reaches `generalSolve`.

A test should pin the two solutions against each other, since `dipoleStaticsWithoutSymmetry` exists as the reference. Good inputs are a dipole moved off the origin, a stacked pair and a pair of arms related by a half turn, each compared in capacitance and effective length with a tight relative tolerance. An unequal pair belongs there too, to show that a false match is not made. Agreement alone does not prove that the shortcut was taken, so the existing benchmark is the natural place to see the gain on a displaced dipole.

@@ -40,36 +40,65 @@
     return refinedTowardsEdges(given);
 }
 
-struct Mirror {
+using Coordinates = std::array<double, 3>;
+
+Coordinates coordinates(const Vec3 &v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// A motion that is its own inverse: along each axis a coordinate is kept
+// (sign 1) or turned about the centre (sign -1).
+struct Symmetry {
+    Coordinates signs;
+    Coordinates centre; // zero along the axes that are kept
+};
+
+// The reflections in a plane, the ordinary dipole's (in x) first; the half
+// turns about an axis; the inversion in a point.
+constexpr std::array<Coordinates, 7> symmetrySigns = {{{-1, 1, 1},
+                                                       {1, -1, 1},
+                                                       {1, 1, -1},
+                                                       {-1, -1, 1},
+                                                       {-1, 1, -1},
+                                                       {1, -1, -1},
+                                                       {-1, -1, -1}}};
+
+struct ImagePairs {
     std::vector<std::size_t> half;   // the panels of conductor 0
     std::vector<std::size_t> images; // each one's image on conductor 1
 };
 
-// Element 1 as element 0 mirrored in the plane x = 0, panel for panel (to
-// a nanometre), as the dipole's two halves are; none otherwise.
-std::optional<Mirror> mirrorImages(const std::vector<Panel> &panels)
+// Element 1 as the image of element 0 under the symmetry, panel for panel
+// (to a nanometre); none otherwise.
+std::optional<ImagePairs> pairsUnder(const Symmetry &s, const std::vector<Panel> &panels)
 {
     using Corner = std::array<long long, 3>;
-    auto shape = [](const Panel &p, double sx) {
+    // The panel's corners from the centre, or those of its image.
+    auto shape = [&s](const Panel &p, bool image) {
         std::array<Corner, 4> corners;
-        for (std::size_t k = 0; k < 4; ++k)
-            corners[k] = {std::llround(sx * p.corners[k].x * 1e9), std::llround(p.corners[k].y * 1e9),
-                          std::llround(p.corners[k].z * 1e9)};
+        for (std::size_t k = 0; k < 4; ++k) {
+            const Coordinates at = coordinates(p.corners[k]);
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const double offset = at[axis] - s.centre[axis];
+                corners[k][axis] = std::llround((image ? s.signs[axis] * offset : offset) * 1e9);
+            }
+        }
         std::sort(corners.begin(), corners.end());
         return corners;
     };
     std::map<std::array<Corner, 4>, std::size_t> onOne;
-    Mirror m;
+    ImagePairs m;
     for (std::size_t i = 0; i < panels.size(); ++i) {
         if (panels[i].conductor == 1)
-            onOne.emplace(shape(panels[i], -1), i);
+            onOne.emplace(shape(panels[i], true), i);
         else
             m.half.push_back(i);
     }
     if (onOne.size() != m.half.size())
         return std::nullopt;
     for (std::size_t i : m.half) {
-        const auto it = onOne.find(shape(panels[i], 1));
+        const auto it = onOne.find(shape(panels[i], false));
         if (it == onOne.end())
             return std::nullopt;
         m.images.push_back(it->second);
@@ -77,6 +106,46 @@
     return m;
 }
 
+// The middle of the box round all the panels: a symmetry that swaps the
+// elements maps the box onto itself, so its centre can only be there. Within
+// a nanometre of the origin it is taken as the origin.
+Coordinates boxCentre(const std::vector<Panel> &panels)
+{
+    Coordinates low = coordinates(panels.front().corners[0]);
+    Coordinates high = low;
+    for (const Panel &p : panels) {
+        for (const Vec3 &corner : p.corners) {
+            const Coordinates at = coordinates(corner);
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], at[axis]);
+                high[axis] = std::max(high[axis], at[axis]);
+            }
+        }
+    }
+    Coordinates centre;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double middle = (low[axis] + high[axis]) / 2;
+        centre[axis] = std::abs(middle) < 1e-9 ? 0.0 : middle;
+    }
+    return centre;
+}
+
+// The pairs of the first symmetry that carries element 0 onto element 1;
+// none if no symmetry does.
+std::optional<ImagePairs> imagePairs(const std::vector<Panel> &panels)
+{
+    const Coordinates middle = boxCentre(panels);
+    for (const Coordinates &signs : symmetrySigns) {
+        Symmetry s{signs, {}};
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            if (signs[axis] < 0)
+                s.centre[axis] = middle[axis];
+        if (auto pairs = pairsUnder(s, panels))
+            return pairs;
+    }
+    return std::nullopt;
+}
+
 StaticResult result(double q, double px, double py, double pz)
 {
     if (!(q > 0) || !std::isfinite(q))
@@ -84,9 +153,9 @@
     return {q, std::sqrt(px * px + py * py + pz * pz) / q};
 }
 
-// At +-V/2 on mirror images the charge is odd under the mirror: one
-// element's charges decide all, in a system of half the size.
-StaticResult mirroredSolve(const std::vector<Panel> &panels, const Mirror &m)
+// At +-V/2 on elements that a symmetry swaps, the charge is odd under it:
+// one element's charges decide all, in a system of half the size.
+StaticResult oddSolve(const std::vector<Panel> &panels, const ImagePairs &m)
 {
     const Eigen::MatrixXd P = antisymmetricPotentialMatrix(panels, m.half, m.images);
     const Eigen::VectorXd sigma = P.partialPivLu().solve(Eigen::VectorXd::Constant(P.rows(), 0.5));
@@ -137,8 +206,8 @@
 StaticResult dipoleStatics(const std::vector<Panel> &given)
 {
     const std::vector<Panel> panels = checkedDipole(given);
-    if (const auto mirror = mirrorImages(panels))
-        return mirroredSolve(panels, *mirror);
+    if (const auto pairs = imagePairs(panels))
+        return oddSolve(panels, *pairs);
     return generalSolve(panels);
 }
 
